When file changes arrive faster than the kernel's inotify queue can hold them, the kernel discards events, and the monitor ignores the notice it gets about that. A knowledge file whose event was lost silently stays outdated. After such a loss, each file still monitored should be reported as changed with a request for a fresh watch, and the log should say that events were lost.

The inotify queue has a system-wide length limit. Once it is full, the kernel drops further events and queues a single record whose mask is IN_Q_OVERFLOW and whose descriptor is -1. In readEvents, that record reaches the m_files.contains(event.wd) test, and since -1 is never a valid watch descriptor, the loop moves on to the next record. The one sign that something was lost is discarded along with the events themselves.

Suppose descriptors 1 and 2 are watched, and the queue delivers IN_MODIFY for descriptor 1 followed by the overflow record, while a write to the file behind descriptor 2 was dropped. At present order ends up as [1] and masks holds only IN_MODIFY for 1, so the second file gets no reaction until something else happens to it. With the change, the overflow record sets a flag, order becomes [1, 2], and both descriptors carry IN_MODIFY | IN_MOVE_SELF. If a read contains no overflow record, the flag stays false and neither order nor masks is touched by the new code.

The overflow record does not say which files lost events, so the only safe assumption is that any of them did. IN_MODIFY covers a lost write. I add IN_MOVE_SELF because a lost record may also be a deletion, a rename or the kernel's IN_IGNORED notice, after which a watch can be dead while m_files still lists it. A rename makes the owner watch the path afresh, which repairs that case too. I considered comparing the recorded device and inode with the path instead, but a file system may give a recreated file the same inode number, and the dead watch would then pass as healthy. The price is that the log shows value 34 for files that were not really renamed, so I put a line before those entries saying that events were lost.

Feeding the loss into order and masks, rather than calling react directly, keeps one reaction per url for each drain of the queue, even when a file also has real events in it. Descriptors seen in real records keep their place at the front, and the remaining ones follow in hash order. Descriptors that ended in the same read are still in m_files at that point, because they are handled only after the reactions, so they are included as well. Several overflow records in one drain only set the same flag again. The extra cost is one reaction per monitored url, which probably means processing each file again, but that is acceptable for a rare event.

A test can monitor two files, block the event loop, and write alternately to them until the count exceeds the system's queue limit, since the kernel merges identical consecutive events. A third monitored file that is never written shows the new behaviour best: settled should arrive for it with restart set to true. A second check should confirm that an ordinary write to one file leaves the others without a reaction. The limit differs between machines, so the test should read it rather than assume a value.

@@ -124,6 +124,7 @@
     QList<int> order;
     QHash<int, uint32_t> masks;
     QList<int> ended;
+    bool overflowed = false;
     for (;;) {
         // The descriptor is non-blocking, so the loop ends when read reports the queue drained,
         // whatever the buffer size.
@@ -136,6 +137,13 @@
             // Each record is the fixed header followed by len bytes of name, which is 0 for a
             // watch on a file itself.
             offset += ssize_t(sizeof(inotify_event) + event.len);
+            // When its queue is full, the kernel discards further events and queues one record with
+            // descriptor -1 in their place. That record belongs to no watch, so it is noted before
+            // the lookup below would skip it.
+            if (event.mask & IN_Q_OVERFLOW) {
+                overflowed = true;
+                continue;
+            }
             if (!m_files.contains(event.wd))
                 continue;
             // IN_IGNORED is not in WatchedMask, so it is noted before the mask filter. It is
@@ -150,6 +158,21 @@
             if (!masks.contains(event.wd))
                 order.append(event.wd);
             masks[event.wd] |= event.mask;
+        }
+    }
+    if (overflowed) {
+        ContextManager::log(
+            QStringLiteral("⚠️ File events were lost, refreshing all monitored files"));
+        // The kernel does not say whose events it discarded, so every watched file counts as written
+        // and renamed (Write | Rename = 34). The rename asks the owner for a fresh watch, which is
+        // needed when the lost events include the end of a watch: m_files then still lists a
+        // descriptor that the kernel no longer serves. Comparing the inode would not be enough, as a
+        // recreated file can get the old number again.
+        // Descriptors with events of their own keep their place in order; the others follow.
+        for (auto it = m_files.constBegin(); it != m_files.constEnd(); ++it) {
+            if (!masks.contains(it.key()))
+                order.append(it.key());
+            masks[it.key()] |= IN_MODIFY | IN_MOVE_SELF;
         }
     }
     for (int wd : order) {
